The Cheats page says nothing about what came of a typed code. The only response to an entry is a sound, and it is dropped unless game 2 is running, so from the shell a wrong code looks as if the page ignored it. After an entry, the page should state under the code field whether a cheat was unlocked, was already unlocked, or was not found. For a cheat that was found, it should also say where to enable it and pick out its row. Editing the field should withdraw the answer. Otherwise, that line should show how many cheats are unlocked.

The code field has three real outcomes: a new unlock, a cheat that was unlocked before, and an entry that matches nothing. Today they differ in the sound that `unlock` or `submit_code` requests, in whether the field is emptied, and in whether a locked row shows its code and name. All of those sounds go through `play_if_running`, which calls `play_sound_call` only when `active_game` is 2. In the shell, where `active_game` is 0, and in the other game, where it is 1, the player therefore hears nothing.

What remains visible in that case is weak evidence. An unlock and a repeated unlock both empty the field, so they look alike there. A rejected entry leaves its text in place on purpose, so that a slip can be corrected, but without the sound this looks exactly as if Enter had not been handled. The fix is a written answer on the page that does not depend on a running game.

Playing the sounds everywhere is the obvious alternative, but I reject it. The comment above `play_if_running` says that dropping them outside game 2 is intended, and the sound calls belong to that game. Even with the sounds audible, a player would have to know what each one means, and none of them says which cheat was found. The sounds stay as they are and the text comes in addition.

The answer has to be remembered between frames, because `submit_code` runs in one frame and the text must stay readable afterwards. The page class is declared in a header that I want to leave alone, so the state becomes a file-level `last_answer` in the anonymous namespace, used on the main thread only. That fits one page being open at a time, which is probably how the settings window uses it. The destructor clears it, so a page created later does not start with the answer to somebody else's entry.

`last_answer` holds the outcome, the cheat's code, and a copy of what submitting left in the field. I store the code and not a finished sentence for two reasons. The sentence can then follow the current `enabled` set, and no readable cheat name is kept in a second place while the destructor calls `rescramble_cheat_names`. The name is fetched with `cheat_name_by_code` whenever the line is drawn.

The copy of the field decides when the answer expires. A timer would be arbitrary and could remove the text before it is read. Instead, drawing compares the field with the copy and resets the answer as soon as they differ. After an unlock the copy is empty, so the answer goes when the next code is begun. After a rejection the copy is the rejected text, so the answer goes at the first correction. Because it is reset and not merely hidden, retyping the same text does not bring it back before it is submitted again.

That comparison must stop at the terminator. The field is a fixed array, and bytes behind the terminator may be left over from longer text, so comparing whole arrays could report a change where the player sees none. Building a `std::string_view` from `data()` on one side and comparing it with the C string on the other looks only at the visible text.

Take 190485 as a first example, typed from the shell while it is still locked. Under the present lines, `unlock` requests call 0x1016, which is dropped, then inserts the code, writes it to the configuration and empties the field. Under the new lines all of that still happens, and the line under the field reads "190485", a dash, the cheat's name, and then: is now unlocked. Enable it under "Other" below. Submitting 190485 a second time changes the middle to "was already unlocked".

Take 12345 as a second example; it is not one of the ten codes. Under the present lines, `submit_code` reaches the two rejection sounds, 0x9015 and 0x1015, both dropped in the shell, and the field keeps 12345. Under the new lines the page also says "No cheat has the code 12345." A text with letters in it that matches no cheat gets "No cheat has the name" followed by that text. The existing `digits` flag already separates the two, so no second check is needed.

The place to set the two positive answers is `unlock`, because only its branches know whether the code was new. Setting them in `submit_code` would mean testing `unlocked` once more before the call. The comment above `unlock` claims that a repeated code only plays a different sound, which stops being true, so it has to be reworded together with the function.

Telling the player that a cheat is unlocked is only half of what is needed, since unlocking does not enable it. The answer therefore names the section that holds the cheat, or says that it is enabled once it is in `enabled`. The section titles become two constants used by both the headers and the sentence, so that a renamed header cannot leave the answer pointing at a title that no longer exists. The row itself is drawn in `ui::hint_colour`, the same colour as the answer, which ties the two together. I pop that colour before the tooltip is drawn, so the description keeps its usual colour.

With no answer to show, the line gives the number of unlocked cheats out of `cheat_count`. This is useful in itself, and it also keeps a line of text there permanently, so the tables below do not jump by a whole line when a short answer appears. A long cheat name may still wrap to a second line, which I accept. I take the count from `unlocked.size()`, the same measure `all_unlocked` uses, so the line and the disabled field cannot disagree.

The new line belongs after `EndDisabled`. When the last cheat has been unlocked, the label, field and button are disabled from the next frame on, and the answer to that last code would be dimmed with them if it were inside the disabled block. Placing it after `EndGroup` and the hover test also leaves the "All cheats have been unlocked." tooltip attached to the group and not to the new text.

A test can pin down the parts that callers already reach without drawing: `submit_code` with 190485 still unlocks the cheat and empties `code_text`, a second submission changes neither set, and 12345 leaves both the sets and the field alone. The wording and the expiry need an ImGui frame, so I would check those by hand in the shell: a wrong code, one corrected character, a right code, the same code again, and then a click on the coloured row to see the sentence change to "and is enabled."

@@ -58,6 +58,73 @@
   if (active_game.load() == 2) play_sound_call(call);
 }
 
+// The headings of the two tables; the answer to an entry names them as well.
+constexpr const char* car_modifier_heading = "Car Modifiers";
+constexpr const char* other_heading = "Other";
+
+enum class EntryResult : std::uint8_t { none, unlocked, already_unlocked, unknown_code, unknown_name };
+
+// What came of the last submitted entry, shown under the code field until the field is edited.
+struct EntryAnswer {
+  EntryResult result = EntryResult::none;
+  // The code of the cheat that was found, else 0.
+  std::int32_t code = 0;
+  // What submitting left in the field: the rejected text, or nothing after an unlock.
+  decltype(CheatsPage::code_text) field{};
+};
+
+// Main thread. Lasts no longer than the page whose field it answers; the destructor clears it.
+EntryAnswer last_answer;
+
+bool is_car_modifier(std::int32_t code) {
+  return std::any_of(cheat_table.begin(), cheat_table.end(), [code](const CheatEntry& entry) {
+    return entry.code == code && entry.car_class != not_a_car_class;
+  });
+}
+
+// Whether the answer on screen is about this cheat, whose row is then picked out.
+bool answer_is_about(std::int32_t code) {
+  const bool found =
+      last_answer.result == EntryResult::unlocked || last_answer.result == EntryResult::already_unlocked;
+  return found && last_answer.code == code;
+}
+
+// The line under the code field: the answer, or the number of unlocked cheats when there is none.
+// Made anew each frame, so it follows the enabled set and keeps no copy of a cheat's name.
+std::string answer_text(const CheatsPage& page) {
+  switch (last_answer.result) {
+  case EntryResult::unlocked:
+  case EntryResult::already_unlocked: {
+    const std::int32_t code = last_answer.code;
+    const char* state =
+        last_answer.result == EntryResult::unlocked ? "is now unlocked" : "was already unlocked";
+    const std::string found = fmt::format("{} - {} {}", code, cheat_name_by_code(code), state);
+    if (page.enabled.contains(code)) return found + " and is enabled.";
+    return fmt::format("{}. Enable it under \"{}\" below.", found,
+                       is_car_modifier(code) ? car_modifier_heading : other_heading);
+  }
+  case EntryResult::unknown_code:
+    return fmt::format("No cheat has the code {}.", last_answer.field.data());
+  case EntryResult::unknown_name:
+    return fmt::format("No cheat has the name {}.", last_answer.field.data());
+  case EntryResult::none:
+    break;
+  }
+  return fmt::format("{} of {} cheats unlocked.", page.unlocked.size(), cheat_count);
+}
+
+void draw_entry_answer(const CheatsPage& page) {
+  // An edited field makes the answer stale. Only the text up to the terminator counts, since the
+  // bytes behind it may be left over from a longer entry.
+  if (std::string_view(page.code_text.data()) != last_answer.field.data()) last_answer = {};
+  const bool answered = last_answer.result != EntryResult::none;
+  if (answered) ImGui::PushStyleColor(ImGuiCol_Text, ui::hint_colour);
+  ImGui::PushTextWrapPos(0.0f);
+  ui::text(answer_text(page));
+  ImGui::PopTextWrapPos();
+  if (answered) ImGui::PopStyleColor();
+}
+
 } // namespace
 
 char filter_code_char(char c) {
@@ -71,7 +138,11 @@
 
 CheatsPage::CheatsPage(UiContext* ctx, Config* config) : SettingsPage(ctx, config, "Cheats", -1) {}
 
-CheatsPage::~CheatsPage() { rescramble_cheat_names(); }
+CheatsPage::~CheatsPage() {
+  // A page opened later starts with an empty field, so it must not show this one's answer.
+  last_answer = {};
+  rescramble_cheat_names();
+}
 
 // Takes no lock because revert already runs under it; locking here would take the mutex a second
 // time.
@@ -115,10 +186,13 @@
     enabled.erase(code);
 }
 
-// A code already unlocked only plays a different sound. The field is emptied in both cases. No
-// update_dirty is needed, because the code goes to the working set and the configuration together.
+// A code already unlocked only plays a different sound and gets a different answer. The field is
+// emptied in both cases, which is why both answers are stored with an empty field. No update_dirty
+// is needed, because the code goes to the working set and the configuration together.
 void CheatsPage::unlock(std::int32_t code) {
-  if (!unlocked.contains(code)) {
+  const bool is_new = !unlocked.contains(code);
+  last_answer = {is_new ? EntryResult::unlocked : EntryResult::already_unlocked, code, {}};
+  if (is_new) {
     play_if_running(0x1016);
     unlocked.insert(code);
     // The unlock is the configuration's at once, as one typed on the race keypad is.
@@ -156,7 +230,8 @@
     }
   }
   // Reached by unknown numbers and unmatched names alike. The field keeps its text, so a typing
-  // slip can be corrected.
+  // slip can be corrected; the answer quotes that text and goes with the first correction.
+  last_answer = {digits ? EntryResult::unknown_code : EntryResult::unknown_name, 0, code_text};
   play_if_running(0x9015);
   play_if_running(0x1015);
 }
@@ -183,6 +258,10 @@
         is_unlocked ? fmt::format("{} - {}", entry.code, name) : std::string(name.size(), '?');
     ImGui::BeginDisabled(!is_unlocked);
     ImGui::PushFont(ctx->fonts[UiFont::mono]);
+    // The cheat just entered has the colour of the answer under the code field, so that its row is
+    // found at a glance.
+    const bool picked_out = answer_is_about(entry.code);
+    if (picked_out) ImGui::PushStyleColor(ImGuiCol_Text, ui::hint_colour);
     const bool on = enabled.contains(entry.code);
     if (car_modifiers) {
       if (ImGui::RadioButton(label.c_str(), on)) {
@@ -198,6 +277,8 @@
         update_dirty();
       }
     }
+    // Before the tooltip, which keeps the usual text colour.
+    if (picked_out) ImGui::PopStyleColor();
     ImGui::PopFont();
     ImGui::EndDisabled();
     if (is_unlocked) ui::item_tooltip({cheat_description(row)});
@@ -270,14 +351,17 @@
     if (all && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
       ImGui::SetTooltip("All cheats have been unlocked.");
     ImGui::EndDisabled();
+    // Outside the disabled block, so the answer to the last missing code is not dimmed.
+    ImGui::Spacing();
+    draw_entry_answer(*this);
     ui::end_centered_column();
   }
 
-  ui::section_header(ctx->fonts.regular, "Car Modifiers");
+  ui::section_header(ctx->fonts.regular, car_modifier_heading);
   ui::centered_wrapped_text(*ctx,
                             "Only one car modifier can be enabled at a time. Click again to disable it.");
   draw_cheat_table(true);
-  ui::section_header(ctx->fonts.regular, "Other");
+  ui::section_header(ctx->fonts.regular, other_heading);
   draw_cheat_table(false);
 }
 
